The bad-input test replays the game once per fault. Each replay decodes every picture loaded by the title screen again, although only the fault's own folder differs between replays. Reading a generated file also copies it one character at a time. This repeated work makes the test slower than it needs to be and discourages adding faults.

Please make the replays cheaper. A picture that the fault cannot affect should be decoded in one replay per test, not in all of them, while anything from the fault's folder and any placeholder is still drawn twice in each replay. All existing checks must stay as they are.

The expensive part of `play` that the test itself controls is the drawing step after the title screen is reached. It walks the whole texture cache twice and calls `pixels()` on every texture. `Texture` decodes on first use, so the second walk is cheap for a picture that decoded well, but the first walk pays for a full PNG decode of everything the title screen has loaded. The texture cache probably starts empty in each run, because the harness shuts the engine down at the end, so that price comes back with every fault.

Most of that decoding repeats work whose outcome is already known. A run puts a faulty asset file into one folder, `assets`, and the other asset folders are the ones in `savedFolders_`, which stay the same for the whole test. A picture read from a saved folder therefore has the same bytes in every run, and decoding it again tells us nothing about the fault. A picture from the fault's folder is different, because its path can stay the same while its bytes change between runs.

I therefore move the drawing into a helper, `drawPictures`, which remembers the paths of pictures it has already drawn from the saved folders. It collects the textures whose path is not yet remembered, draws those twice, and then records the ones that may be passed over later. The two draws stay because a broken picture must log once and not once per draw, and only a second `pixels()` call can reveal a repeated line.

The condition for remembering a path is the delicate part. Three kinds of texture are never recorded: placeholders, textures with an empty path, and pictures whose parent folder is the fault's folder. Textures made in memory have no file path, so recording an empty path would wrongly pass over all of them in the next run. They are cheap to draw anyway, since their pixels are already there. I check `isPlaceholder()` after drawing, so that a picture whose pixels turn out not to decode has the chance to be marked first.

Take a picture `cloud.png` in a saved folder and a test with ten runs that load it. Under the present lines it is decoded ten times. With the helper, the first run decodes it and records its path, and the other nine runs skip it. Now take a broken `background_sound.png` in the fault's folder. It is drawn twice in the first run, its path is not recorded, and a later run with other bytes under the same path draws it twice again. When a run has no fault in that picture, the copy in the saved folder is loaded under a different path, so it still gets its one decode.

A simpler way would be to draw only when the fault is a picture. I decide against it, because it needs another property on each fault and it could leave the sound copy of a replaced picture undrawn throughout the test. Releasing the pixels would save memory but no decoding time. Keeping the set as a fixture member also limits its life to one test, so a new test begins with nothing remembered.

`readGenerated` is the smaller cost. It builds its string from a pair of `istreambuf_iterator`s, which means one step per character and repeated growth of the string. For a 5000-byte file that is 5000 steps, whereas the new version allocates 5000 bytes once and fills them with a single `read`. A missing file still fails the same expectation and still yields an empty string, and I return before asking for the file size because `fs::file_size` throws on a missing path. A short read now fails an expectation of its own, so a truncated buffer padded with zero bytes cannot pass as the real file.

No new test case is needed, since the existing screen checks in `play` and the check on the log lines already cover what must not change. The things to confirm are that a broken picture still gives one line and that the game still reaches the level map. The comment at the top says that every picture is drawn in each case, which stops being true, so I correct it. The `<iterator>` include gives way to `<set>`.

@@ -2,8 +2,9 @@
 //
 // Each case puts one fault where the game loads from (a folder of real assets
 // in front of the generated ones, the settings file, the surface size), plays
-// from launch through the title screen (every picture drawn, as a renderer
-// would) and the level map into the first room, and checks the fault gave exactly one clear log
+// from launch through the title screen (its pictures drawn, as a renderer would,
+// but one the fault cannot touch only in the first run that loads it) and the
+// level map into the first room, and checks the fault gave exactly one clear log
 // line and the game went on.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "app/game.h"
@@ -40,7 +41,11 @@
     auto path = fs::path(engine::generatedAssetFolder()) / name;
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "no generated " << path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return {};
+    std::string bytes(fs::file_size(path), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(static_cast<size_t>(in.gcount()), bytes.size()) << "short read of " << path;
+    return bytes;
 }
 
 std::string garbage(size_t size) {
@@ -114,9 +119,7 @@
         if (f.afterLaunch) f.afterLaunch(h);
         h.advance(5.6);
         EXPECT_EQ(h.screen(), "HelloWorld") << f.what;
-        // Draw every picture the way a renderer does (logic alone reads only sizes).
-        for (int draws = 0; draws < 2; ++draws)
-            engine::textureCache().forEach([](engine::Texture& t) { t.pixels(); });
+        drawPictures(assets);
         h.tap(697, 281);
         h.advance(1.05);
         EXPECT_EQ(h.screen(), "Main_playarea") << f.what << ": the game did not go on";
@@ -129,8 +132,28 @@
         return h.logs();
     }
 
+    // Draws the loaded pictures twice, the way a renderer does (logic alone reads
+    // only sizes). A picture of a saved folder has the same bytes in every run, so
+    // once drawn it is passed over in the test's later runs; one of the fault's
+    // folder, a placeholder and one made in memory are drawn in each run.
+    void drawPictures(const fs::path& faultFolder) {
+        std::vector<engine::Texture*> pictures;
+        engine::textureCache().forEach([&](engine::Texture& t) {
+            if (!drawn_.count(t.path())) pictures.push_back(&t);
+        });
+        for (int draws = 0; draws < 2; ++draws)
+            for (engine::Texture* t : pictures)
+                t->pixels();
+        for (engine::Texture* t : pictures)
+            if (!t->isPlaceholder() && !t->path().empty() &&
+                fs::path(t->path()).parent_path() != faultFolder)
+                drawn_.insert(t->path());
+    }
+
     fs::path folder_;
     std::vector<std::string> savedFolders_;
+    // Paths of the saved folders' pictures that a run of this test has drawn.
+    std::set<std::string> drawn_;
 };
 
 TEST_F(BadInput, EachFaultIsOneClearLogLineAndTheGameGoesOn) {
